The environment grant tests check little of what a reader actually produces. An accepted grant only has to come out as "ok", so two members could be swapped and nothing would fail. Null is not tried on every member either. The stale-grant rule is only run on grants built by hand, although synchronisation works on grants that exist already. Please have the tests pin the values that are read, refuse null in each member, and run the rule on a list read from JSON against several wanted lists. Also cover an organisation grant with the wrong permission, and another principal type when nothing is wanted.

The loop in the reading test compares `outcome<api::EnvironmentGrantView>(text)` with an expected string. `outcome` returns either "ok" or the message of the reading error, so the record itself is thrown away. For a text that is refused, that is a good check, because the message says what went wrong. For a text that is accepted, it says only that some record came out, not which value went into which member.

That matters here because all six members of `EnvironmentGrantView` are `std::string`, so the compiler cannot help if two of them are mixed up. The stale rule then judges a grant by `principal_type`, `principal_id` and `permission`. A reader that filled the wrong one of these would make the desktop's synchronisation remove the wrong grants, or keep ones it should remove.

Take the sound grant, with type "user" and principal id "u1". If the reader put "u1" into `principal_type` and "user" into `principal_id`, the present loop would still get "ok" and pass. If the record is compared with one whose `principal_type` is "user" and whose `principal_id` is "u1", the same fault fails at once. The values in `kGrant` already suit this: "g", "user", "u1", "use", "o" and "c" are all different, so any exchange of two members changes the record.

I therefore want a `kGrantView` next to `kGrant`, written with designated initialisers so that each value stands beside its member's name. The record has a defaulted `operator==`, so one `EXPECT_EQ` covers all six members. I could change `outcome` to return the values as text, but it is shared with the Station and Chamber tests, which rely on its present result. Calling `json::from_text` directly in this one test is simpler and leaves that helper alone.

Four texts should read as that same record: the plain object, the object with an unknown member, the object with two members moved to the end, and the array form with six elements. Moving members needs no new helper, because `object_text` erases a changed member and appends it again, so giving `id` and `permission` their own values puts them last. The array form is the one place where I rely on the reader taking the elements in the order in which the struct declares its members. That is very probably so, since an array has no names to go by.

Null needs a check on each member rather than on a chosen one. The string reader refuses null with "invalid type: null, expected a string", and every member goes through it. A loop over `kGrant` that sets one member to null at a time expects that message six times and prints the member's name on failure. If someone later makes one member tolerate null, the test then names it. I leave the absence of each member out of this loop, because whether all six are required is a separate question that the string type alone does not settle.

The table for the rule has a small gap as well. The rows around organisation "u1" show user "u1" with "manage" and with "Use" as stale, but the "manage" row for "o1" is spelled "organization". That is another principal type and is rightly expected to be left alone. A row for "organisation", "o1", "manage" that expects stale makes sure the permission is judged for organisations too, and it sits well beside the near-identical spelling.

The check with nothing wanted has a one-sided result too: it expects only that a fitting user grant is stale. A rule that called everything stale for an empty list would pass it. Setting `principal_type` to "team" on the same grant and expecting false closes that side, since the header of the rule says that grants of other principal types are never stale.

The larger addition is a test that reads a JSON list of four grants and collects the ids that `is_stale_grant` picks. The grants are "g" for user "u1" with "use", "g2" for user "u2", "g3" with "manage", and "g4" of type "team". With only user "u1" wanted, the result must be "g2" and "g3". With "u2" and then "u1" wanted, only "g3" remains, which also proves that a match need not be the first entry. With nothing wanted, the result is "g", "g2" and "g3", while "g4" stays out in all three cases. Comparing ids in order also shows that the list keeps its elements apart, because a value carried over from one grant to the next would change the picks.

I keep the hand-filled grants in the existing rule test, as they state the rule without involving the reader and so point straight at it when they fail. The new list test covers the reader and the rule together. The comment at the top describes the rule as checked against a fixed wanted list, which will no longer be the whole story, so it has to mention the list read from JSON and the comparison of values. The program's own code needs no change, and every expectation follows from the record, the rule's description and the string reader.

@@ -2,7 +2,8 @@
  * Covers reading environment grants, writing the grant input, and the rule that picks out stale
  * grants. Reading cases start from one sound grant and change single members, so an error can be
  * traced to that change. The rule is checked with a table of principals and permissions against a
- * fixed wanted list.
+ * fixed wanted list, and a list of grants read from JSON is checked against several wanted lists.
+ * Read values are compared with the record that the sound grant stands for.
  */
 #include "api/records/environment_grant.hpp"
 
@@ -31,6 +32,16 @@
     {"permission", R"("use")"}, {"created_by", R"("o")"},        {"created_at", R"("c")"},
 };
 
+// The record that `kGrant` stands for. No two members share a value, so a mix-up of members shows.
+const api::EnvironmentGrantView kGrantView{
+    .id = "g",
+    .principal_type = "user",
+    .principal_id = "u1",
+    .permission = "use",
+    .created_by = "o",
+    .created_at = "c",
+};
+
 std::string grant(const Members& changes = {}) {
   return station_test::object_text(kGrant, changes);
 }
@@ -51,10 +62,31 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(outcome<api::EnvironmentGrantView>(text), expected) << text;
+  // Every member is a string, so null is refused in each of them.
+  for (const auto& member : kGrant)
+    EXPECT_EQ(outcome<api::EnvironmentGrantView>(grant({{member.first, "null"}})),
+              "invalid type: null, expected a string")
+        << member.first;
   // One bad element fails the whole list, even after a good one.
   EXPECT_EQ(outcome<std::vector<api::EnvironmentGrantView>>("[" + grant() + "," +
                                                             grant({{"id", "1"}}) + "]"),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(EnvironmentGrantRecords, ReadsValuesIntoTheirMembers) {
+  // An object's members go by name, whatever their order; an array's elements go by place. An
+  // unknown member changes nothing in the record.
+  const std::string texts[] = {
+      grant(),
+      grant({{"extra", R"("x")"}}),
+      grant({{"id", R"("g")"}, {"permission", R"("use")"}}),  // both now stand last
+      R"(["g","user","u1","use","o","c"])",
+  };
+  for (const auto& text : texts) {
+    const auto view = json::from_text<api::EnvironmentGrantView>(text);
+    ASSERT_TRUE(view.has_value()) << text << ": " << view.error().message;
+    EXPECT_EQ(*view, kGrantView) << text;
+  }
 }
 
 TEST(EnvironmentGrantRecords, InputExactBytes) {
@@ -75,6 +107,7 @@
       {"user", "u1", "manage", true},
       {"user", "u1", "Use", true},
       {"organisation", "u1", "use", true},
+      {"organisation", "o1", "manage", true},
       {"user", "o1", "use", true},
       {"organization", "o1", "manage", false},  // another principal type: left alone
       {"team", "x", "approve", false},
@@ -92,4 +125,26 @@
   g.principal_id = "u1";
   g.permission = "use";
   EXPECT_TRUE(api::is_stale_grant(g, {}));
+  // A grant of another principal type is left alone even then.
+  g.principal_type = "team";
+  EXPECT_FALSE(api::is_stale_grant(g, {}));
 }
+
+TEST(EnvironmentGrantRules, StaleGrantsOfAReadList) {
+  const auto grants = json::from_text<std::vector<api::EnvironmentGrantView>>(
+      "[" + grant() + "," + grant({{"id", R"("g2")"}, {"principal_id", R"("u2")"}}) + "," +
+      grant({{"id", R"("g3")"}, {"permission", R"("manage")"}}) + "," +
+      grant({{"id", R"("g4")"}, {"principal_type", R"("team")"}}) + "]");
+  ASSERT_TRUE(grants.has_value()) << grants.error().message;
+  using Ids = std::vector<std::string>;
+  const auto stale_ids = [&](const std::vector<api::GrantPrincipal>& wanted) {
+    Ids ids;
+    for (const auto& g : *grants)
+      if (api::is_stale_grant(g, wanted)) ids.push_back(g.id);
+    return ids;
+  };
+  EXPECT_EQ(stale_ids({{"user", "u1"}}), (Ids{"g2", "g3"}));
+  // Any entry can match, not just the first; "manage" is stale for a wanted user all the same.
+  EXPECT_EQ(stale_ids({{"user", "u2"}, {"user", "u1"}}), (Ids{"g3"}));
+  EXPECT_EQ(stale_ids({}), (Ids{"g", "g2", "g3"}));
+}
